KORPathType and KORFatalError take arguments that the header documents as unused, yet the path table is checked only with 0 and the error report only with nulls. Non-neutral values should be covered in both places, so that an argument gaining an effect is noticed.

The loop over the path table calls KORPathType with 0 as its last argument for every row, and both KORFatalError calls pass nullptr for the three middle arguments. KORSystem.h says that `reserved` is not used and that those three arguments are not used either. Neutral values cannot verify that promise: an implementation that started to read one of them would probably still behave correctly for 0 or null, and these checks would keep passing.

I run each row with 0, 1 and -1. Keeping 0 preserves the present check, while 1 and -1 cover a plain flag and a value with all bits set. `kind` has to be reset to -1 inside the inner loop, because otherwise a call that leaves it untouched could pass on the result of the previous one. A second trace naming `reserved` shows which value failed. For a row that expects kKORPathWeb, today's single call must give S_OK and 2; afterwards all three calls must give exactly that. If a value of 1 turned the answer into kKORPathLocal, the present loop would miss it and the new one would fail.

For KORFatalError I extend the existing capture instead of writing another test, since its exact comparison of the whole standard error output already rejects any stray text. One new call has a message, a source file and line 43, with text in all three middle arguments. It must yield only "KORFatalError: broken invariant (PELMWebSelector.cpp:43)". One of those texts contains a line break, so leaked text could also split the report.

The other new call has a null message and a null source file, but non-null middle arguments. It must still give "KORFatalError: (no message) (?:0)", the same line as the all-null call. This matters because using one of the spare texts as a substitute for a missing message is a plausible mistake. The expected output grows from two lines to four, and the first two keep their text and order. These expectations follow from the header, so the library itself needs no change.

@@ -36,9 +36,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    int kind = -1;
-    EXPECT_EQ(KORPathType(row.path, kind, 0), S_OK);
-    EXPECT_EQ(kind, row.kind);
+    // The last argument is not used, so no value of it may change the answer.
+    for (const int reserved : {0, 1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "reserved = " << reserved);
+      int kind = -1;
+      EXPECT_EQ(KORPathType(row.path, kind, reserved), S_OK);
+      EXPECT_EQ(kind, row.kind);
+    }
   }
   // A null path must both return a negative code and overwrite the -1 with 0.
   int kind = -1;
@@ -75,9 +79,15 @@
   // lines.
   KORFatalError("broken\ninvariant", nullptr, nullptr, nullptr, "PELMWebSelector.cpp", 42);
   KORFatalError(nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  // Text in the three middle arguments stays out of the report, even when the message is null and
+  // one of them could stand in for it.
+  KORFatalError("broken invariant", "first", "second\nline", "third", "PELMWebSelector.cpp", 43);
+  KORFatalError(nullptr, "first", "second", "third", nullptr, 0);
   const std::string out = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(out,
             "KORFatalError: broken invariant (PELMWebSelector.cpp:42)\n"
+            "KORFatalError: (no message) (?:0)\n"
+            "KORFatalError: broken invariant (PELMWebSelector.cpp:43)\n"
             "KORFatalError: (no message) (?:0)\n");
 }
 
